Two lesson tests claim to cover a repeating segment but never establish that it repeats. On the two-chart page, the first track only has to be sounding, which is also true when it runs on past its segment. The board test interrupts a segment that has only just started. Both should confirm that the segment has really begun again, so that broken looping cannot pass unnoticed.

In TwoChartPages the test taps btn2 of the first chart, calls waitSegment for "_2" and then checks `s1->streamSounding()`, with a comment saying that the track is repeating. That check is too weak for the comment. A track that misses the loop and plays on into the following frames is sounding as well. The second chart also gets a currentLabel check for "_3", but currentLabel returns the last label at or before the current frame. It therefore still says "_3" if the track runs past the end of the speech inside a long window.

The board case in LessonBoards has the same gap in another form. Its comment says that a repeating segment is sent to rest, yet the board is tapped directly after btnCon2/btn1, with no time passing. The segment is still in its first pass, so the test says nothing about a board that interrupts a loop.

I want one helper, waitForRepeat, that waits and then proves the repeat, because both tests need the same proof. The harness already has the right measure: leaveOf gives the frame where a repeat starts, and waitSegment waits until two frames after it. After that wait, a repeating track must be back between its label and the leave frame, whereas a track that ran on is beyond it. The frame range alone would also accept a playhead that never moved, so I also count the starts in the recording audio. Going back to the label should start the stream again, so the count must grow during the wait. I prefer this to comparing the frame with an exact value after the repeat, since that would tie the test to how the tap falls between two ticks.

Suppose a label stands at frame 10 and its leave frame is 30. waitSegment then advances 22 frames. If looping is broken, the track is at about frame 32 and still sounding, so the present check on the first chart passes. With the helper, 32 is not below 30 and the test fails. If looping works, the track is at about frame 12 and the number of starts has grown, so the helper passes. For the board, the present lines tap it with the playhead at about frame 10 of the first pass; with the helper, the tap comes at about frame 12 of the second pass.

The helper first asserts that the label exists and that the leave frame lies after it, because a missing label or end would make the wait meaningless. It keeps the sounding check, so the first chart loses nothing, and the second chart's own label and sounding checks stay. The board case also needs the mcSound2 pointer before the tap, so I assert that it is there. The expectations after the board tap remain as they are and now apply to a segment that is known to be looping. The helper relies on looping being on, which is the default of LOOPING in the app state.

@@ -79,6 +79,21 @@
   EXPECT_EQ(app.appState().FRAME_STR, "_5");
 }
 
+// Waits until the segment that `label` has just started on `t` is over, and checks that it began
+// again. That the track sounds does not show it: one that ran on past the segment sounds too.
+void waitForRepeat(lt::App& app, rt::Clip& t, const std::string& label) {
+  SCOPED_TRACE("repeat of " + label);
+  const int from = t.frameOfLabel(label), leave = lt::leaveOf(t, label);
+  ASSERT_GT(from, 0);
+  ASSERT_GT(leave, from);
+  const size_t starts = app.session().audio().starts().size();
+  app.waitSegment(t, label);
+  EXPECT_GT(app.session().audio().starts().size(), starts);  // the stream started anew
+  EXPECT_GE(t.currentFrame(), from);
+  EXPECT_LT(t.currentFrame(), leave);
+  EXPECT_TRUE(t.streamSounding());
+}
+
 // Two charts: a tap in one group sends the other track to rest and repeats on its own.
 TEST(Lessons, TwoChartPages) {
   REQUIRE_PACK();
@@ -87,12 +102,11 @@
   rt::Clip *s1 = app.track("mcSound1"), *s2 = app.track("mcSound2");
   ASSERT_TRUE(s1 && s2);
   app.tap("**/btnCon1/btn2");
-  app.waitSegment(*s1, "_2");
-  EXPECT_TRUE(s1->streamSounding());  // repeating
+  waitForRepeat(app, *s1, "_2");
   app.tap("**/btnCon2/btn3");
   EXPECT_EQ(s1->currentFrame(), 1);
   EXPECT_EQ(s2->currentFrame(), s2->frameOfLabel("_3"));
-  app.waitSegment(*s2, "_3");
+  waitForRepeat(app, *s2, "_3");
   EXPECT_EQ(s2->currentLabel(), "_3");
   EXPECT_TRUE(s2->streamSounding());
   EXPECT_FALSE(s1->streamSounding());
@@ -136,7 +150,10 @@
   {  // holds tracks: a repeating segment is sent to rest
     lt::App app;
     app.gotoPage(17);
+    rt::Clip* s2 = app.track("mcSound2");
+    ASSERT_NE(s2, nullptr);
     app.tap("**/btnCon2/btn1");
+    waitForRepeat(app, *s2, "_1");
     app.tap("**/btn_takhtino11");
     EXPECT_EQ(app.track("mcSound2")->currentFrame(), 1);
     EXPECT_EQ(channel(app), "zairkothodabhinakheche");
